The object fade tests check only one direction in two situations: on Direct3D the object only appears, and a fade without a colour only disappears. Cover the opposite direction in both, so that a mistake affecting one direction does not go unnoticed.

The Direct3D test calls SetupObjectTransition once, with 0 for the disappearing argument. It checks that Source, Destination and Work are SURF_TYPE_MODULE5 surfaces of width 8, that Background is null, and that Destination holds the blue image. A disappearing object swaps the roles, because its own image is then what the fade starts from and belongs in Source. If the setup put the image on the wrong side, or made a different kind of surface for that direction, this test would still pass. The table of colour cases has a similar gap: its only row without a colour is a disappearing one, so nothing checks that an appearing object starts from the background.

For Direct3D I loop over both values of disappearing instead of writing a second test, because the image, the record and the surface checks are the same for both. Only the side that must hold the image depends on the direction. A SCOPED_TRACE names the direction in a failure message, and each pass frees its own fade, so the shared image is still deleted once at the end. The colour test already iterates over a table, so the missing case is just one more row there.

With the 8 x 4 blue image, the present test reads pixel (3, 2) of Destination and expects kBlue. With the loop, the first pass expects exactly that, and the second pass sets up the fade with disappearing 1 and expects kBlue at (3, 2) of Source. The surface type, the width and the null Background are expected in both passes. The new table row has disappearing 0, transparent 1 and flags 0. It expects 0 at both sampled pixels and the background flag set, as the existing disappearing row does.

I expect both additions to pass as the program stands. ObjectTransition has separate SourceIsBackground and DestinationIsBackground fields, so the setup probably treats the two directions symmetrically. The zero pixels on the appearing side rest on that same symmetry.

@@ -213,17 +213,20 @@
   ASSERT_TRUE(image->Create(8, 4, prototype));
   image->Fill(kBlue);
   const std::vector<uint8_t> record = FadeRecord();
-  velm::ObjectTransition* fade =
-      velm::SetupObjectTransition(record.data(), static_cast<uint32_t>(record.size()), false, 0, 0, image);
-  ASSERT_NE(nullptr, fade);
-  for (cSurfaceHandle* side : {fade->Source, fade->Destination, fade->Work}) {
-    ASSERT_NE(nullptr, side);
-    EXPECT_EQ(SURF_TYPE_MODULE5, side->GetType());
-    EXPECT_EQ(8, side->GetWidth());
-  }
-  EXPECT_EQ(nullptr, fade->Background);
-  EXPECT_EQ(kBlue, PixelAt(fade->Destination, 3, 2)) << "appearing into the object's image";
-  velm::FreeObjectTransition(fade);
+  for (int disappearing = 0; disappearing < 2; ++disappearing) {
+    SCOPED_TRACE(disappearing ? "disappearing from the object's image" : "appearing into the object's image");
+    velm::ObjectTransition* fade = velm::SetupObjectTransition(record.data(), static_cast<uint32_t>(record.size()),
+                                                               false, disappearing, 0, image);
+    ASSERT_NE(nullptr, fade);
+    for (cSurfaceHandle* side : {fade->Source, fade->Destination, fade->Work}) {
+      ASSERT_NE(nullptr, side);
+      EXPECT_EQ(SURF_TYPE_MODULE5, side->GetType());
+      EXPECT_EQ(8, side->GetWidth());
+    }
+    EXPECT_EQ(nullptr, fade->Background);
+    EXPECT_EQ(kBlue, PixelAt(disappearing ? fade->Source : fade->Destination, 3, 2));
+    velm::FreeObjectTransition(fade);
+  }
   DeleteSurfaceHandle(image);
 }
 
@@ -253,6 +256,7 @@
       {"an opaque object disappearing", 1, 0, 1, kRed, kRed, false},
       {"a transparent object disappearing", 1, 1, 1, 0, kRed, false},
       {"no colour: the background", 1, 1, 0, 0, 0, true},
+      {"no colour: appearing from the background", 0, 1, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
